The tests for the "Servo podle hlasitosti A1" form look at the preview on A1's guide line only for the values the form opens with. The values a user passes through on the way are checked by nothing but a count of texts, and a cancel is tried only when nothing was changed in the form. Please cover the preview at every step of a scripted form, in servo and in switch output with different thresholds. Also cover a cancel after changes, both over the user's own curve and over a track taken earlier. The program itself stays as it is.

The whole point of this form is that the user sees what a choice gives before taking it. A preview that is right at the opening and then stops following the fields would defeat that. So the tests have to look at the servo track after each change, and not only at the end of the dialog.

At present PeekingDialogs::AskForm hands the form to ScriptedDialogs::AskForm and runs WhileOpen once, after that call has returned. By then every queued change has already been described. WhileOpen can therefore only see the state after the last change, and the states before it are gone.

The OK test shows the consequence. It queues two sets of values, 200, 40, 100, 300, 100 and then the same with a release time of 400. Afterwards it compares A1's track with the one for 400 ms and checks that there were three texts. If the preview for 300 ms were wrong, or if the opening preview of 127 to 252 were missing, this test would still pass.

The second gap lies in how the scripted dialogs answer. A queued list of values always ends with OK, and std::nullopt means a cancel with no changes at all. There is no way to say that the user moves the fields and then gives up, although that is the cancel that matters most. In that case the previewed track is furthest from the one that has to come back.

The natural place to look at each step is the form's Describe function. It is documented as being called with the first values when the form opens and again after every change, and it is the only callback a FormDialog has. The preview must therefore be in place by the time Describe returns. I copy the form, wrap Describe so that the real one runs first, and then call an optional OnDescribed with the values. The text passes through unchanged, so the recorded Texts stay what they are.

The wrapper captures Describe by value and not through the form reference. ScriptedDialogs keeps every asked form in FormsAsked, so a reference to the caller's form would outlive the call. A form without a Describe keeps it unset. When OnDescribed is empty, the wrapper does nothing beyond forwarding, so tests that do not ask for it see the same behaviour as before.

For the cancel I add a flag, CancelAfterChanges, to the same struct. The scripted base still plays all the queued changes, WhileOpen still runs, and only then does AskForm return std::nullopt. I could instead extend ScriptedDialogs with a new kind of answer, but other tests probably share that class, and this need belongs to these tests alone.

In the fixture I record one Preview per described set of values: the values, A1's 81 track entries and whether the guide line is ticked. ExpectPreviews compares the record with the sets of values the script went through, and computes each expected track with the existing Expected helper. OptionsOf turns form values into LoudnessOptions. This also replaces the field-by-field filling of chosen in the OK test, where the same numbers were written twice.

One trap is a check that cannot fail. If two successive values gave the same track, a preview that had stopped following would still look right. ExpectPreviews therefore also requires each track to differ from the one before it, and the values have to be chosen for that. In the burst every loud block has the same loudness, so raising the sensitivity above 100 would most likely change nothing, because the loud blocks already reach the full value. I lower it to 50 instead, which should bring the peak to about halfway between rest and full.

Take the first cancel test as an example. The form opens with 127, 252, 20, 120, 100. The script then moves to rest 60 and full 180, then to a release of 600 ms, then to a sensitivity of 50. With the present dialogs those three changes could only end in OK, and only the last track could be seen. With the new ones there are four recorded previews, each compared with its own track. After the cancel the whole ServoTrack must equal the copy taken before the form.

That test also checks that TrackFromFile and Modified are false again and that the guide line is off. It then opens the form once more and expects the first values, since Options() is documented as the choice of the last OK. A program that stored the choice while previewing would pass a cancel without changes, but it would fail here.

The second cancel test starts from a track already taken with OK. Here putting everything back means something different: the earlier loudness track stays, TrackFromFile and Modified stay true, the guide line stays on, and the next form opens with the values that were taken. Restoring fixed defaults for the two flags and the guide line instead of their saved state would satisfy the first test but not this one, so both are worth having.

Switch output has a sixth field, the threshold, so OptionsOf sets Switch when that field is present. The new test opens at 50 percent and moves to 20 and then to 90. LoudnessOptions documents that the output is Full while the envelope is at or above the threshold. The release of 120 ms spans several blocks of 16.4 ms, so the envelope should pass through the levels between 90 and 20 percent over more than one block. The number of blocks at 252 must therefore be highest at 20, lower at 50 and lowest at 90. I compare the counts and do not fix exact numbers, because the exact tracks are already compared through Expected. After OK the track for 90 percent must remain, and the next form must offer 90.

Counting blocks uses std::count, and the OK test already uses std::min_element, so I include <algorithm> directly and do not rely on another header to bring it in. All existing checks stay. The OK test gains the comparison of its three previews, and its second form gains a check that the preview at opening already shows the last choice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -17,14 +18,26 @@
 
 using platform::FormValues;
 
-// Scripted forms that also look at the window while the form is still open.
+// Scripted forms that also look at the window while the form is still open: after the first
+// values and each change, and once more before the form closes.
 struct PeekingDialogs : platform::ScriptedDialogs {
     std::optional<FormValues> AskForm(const platform::FormDialog& form) override {
-        auto answer = ScriptedDialogs::AskForm(form);
+        platform::FormDialog watched = form;
+        if (form.Describe)
+            watched.Describe = [this, describe = form.Describe](const FormValues& values) {
+                std::string text = describe(values);
+                if (OnDescribed) OnDescribed(values);
+                return text;
+            };
+        auto answer = ScriptedDialogs::AskForm(watched);
         if (WhileOpen) WhileOpen();
+        if (CancelAfterChanges) return std::nullopt;
         return answer;
     }
     std::function<void()> WhileOpen;
+    std::function<void(const FormValues&)> OnDescribed;
+    // The user makes the queued changes, then presses cancel instead of OK.
+    bool CancelAfterChanges = false;
 };
 
 struct ServoFromSound : ::testing::Test {
@@ -65,6 +78,49 @@
     static FormValues Values(int rest, int full, int attack, int release, int sensitivity) {
         return {{rest, full, attack, release, sensitivity}, {}};
     }
+    // The values first offered in switch output, with this threshold.
+    static FormValues SwitchValues(int threshold) {
+        FormValues values = Values(127, 252, 20, 120, 100);
+        values.Fields.push_back(threshold);
+        return values;
+    }
+    // The form's values as the track's options; only switch output has the sixth field.
+    static servo::LoudnessOptions OptionsOf(const FormValues& values) {
+        servo::LoudnessOptions options;
+        options.Rest = values.Fields.at(0);
+        options.Full = values.Fields.at(1);
+        options.AttackMs = values.Fields.at(2);
+        options.ReleaseMs = values.Fields.at(3);
+        options.SensitivityPercent = values.Fields.at(4);
+        options.Switch = values.Fields.size() > 5;
+        if (options.Switch) options.ThresholdPercent = values.Fields[5];
+        return options;
+    }
+
+    // What the window showed for one set of values in the open form.
+    struct Preview {
+        FormValues Entered;
+        std::vector<std::uint8_t> Track;
+        bool Guide = false;
+    };
+    std::vector<Preview> previews;
+    void RecordPreviews() {
+        dialogs.OnDescribed = [this](const FormValues& values) {
+            previews.push_back({values, A1Track(), form->A1Hilf->Checked()});
+        };
+    }
+    // The previews since the last call: one for each of these values, with their track on the
+    // guide line. Neighbours must differ, or a preview that stands still would go unnoticed.
+    void ExpectPreviews(const std::vector<FormValues>& entered) {
+        ASSERT_EQ(previews.size(), entered.size());
+        for (std::size_t i = 0; i < entered.size(); ++i) {
+            EXPECT_EQ(previews[i].Entered, entered[i]) << i;
+            EXPECT_EQ(previews[i].Track, Expected(OptionsOf(entered[i]))) << i;
+            EXPECT_TRUE(previews[i].Guide) << i;
+            if (i > 0) EXPECT_NE(previews[i].Track, previews[i - 1].Track) << i;
+        }
+        previews.clear();
+    }
 };
 
 TEST_F(ServoFromSound, TheFormPreviewsOnTheGuideLineAndCancelPutsEverythingBack) {
@@ -113,15 +169,13 @@
 TEST_F(ServoFromSound, OkKeepsTheTrackUntilTheUserMovesASlider) {
     LoadBurst();
     // The user makes it slower and inverted, then takes it.
-    dialogs.FormAnswers.push_back(
-        std::vector<FormValues>{Values(200, 40, 100, 300, 100), Values(200, 40, 100, 400, 100)});
-    Item().Click();
-    servo::LoudnessOptions chosen;
-    chosen.Rest = 200;
-    chosen.Full = 40;
-    chosen.AttackMs = 100;
-    chosen.ReleaseMs = 400;
-    const std::vector<std::uint8_t> expected = Expected(chosen);
+    const FormValues passed = Values(200, 40, 100, 300, 100);
+    const FormValues taken = Values(200, 40, 100, 400, 100);
+    RecordPreviews();
+    dialogs.FormAnswers.push_back(std::vector<FormValues>{passed, taken});
+    Item().Click();
+    ExpectPreviews({Values(127, 252, 20, 120, 100), passed, taken});
+    const std::vector<std::uint8_t> expected = Expected(OptionsOf(taken));
     EXPECT_EQ(A1Track(), expected);
     EXPECT_EQ(*std::min_element(expected.begin(), expected.end()), 40);
     EXPECT_EQ(expected.front(), 200);
@@ -139,7 +193,8 @@
     // The next form opens with the last choice.
     dialogs.FormAnswers.push_back(std::nullopt);
     Item().Click();
-    EXPECT_EQ(dialogs.FormsAsked[1].Form.Initial(), Values(200, 40, 100, 400, 100));
+    EXPECT_EQ(dialogs.FormsAsked[1].Form.Initial(), taken);
+    ExpectPreviews({taken});
     EXPECT_EQ(A1Track(), expected);
 
     // A slider the user moves takes the track back to the curve.
@@ -147,6 +202,59 @@
     form->Timer2.OnTimer(form->Timer2);
     EXPECT_FALSE(State().Slots[core::SlotA1].TrackFromFile);
     EXPECT_NE(A1Track(), expected);
+}
+
+TEST_F(ServoFromSound, CancelAfterChangesBringsBackTheCurveAndForgetsTheValues) {
+    LoadBurst();
+    form->A1SrvTrkBr[3]->SetPosition(-60);
+    form->Timer2.OnTimer(form->Timer2);
+    const core::ByteBuffer before = State().ServoTrack;
+    State().Slots[core::SlotA1].Modified = false;
+
+    const FormValues offered = Values(127, 252, 20, 120, 100);
+    const std::vector<FormValues> changes{Values(60, 180, 20, 120, 100),
+                                          Values(60, 180, 20, 600, 100),
+                                          Values(60, 180, 20, 600, 50)};
+    RecordPreviews();
+    dialogs.CancelAfterChanges = true;
+    dialogs.FormAnswers.push_back(changes);
+    Item().Click();
+    ExpectPreviews({offered, changes[0], changes[1], changes[2]});
+    EXPECT_EQ(State().ServoTrack, before);
+    EXPECT_FALSE(form->A1Hilf->Checked());
+    EXPECT_FALSE(State().Slots[core::SlotA1].TrackFromFile);
+    EXPECT_FALSE(State().Slots[core::SlotA1].Modified);
+
+    // Values that were not taken are not offered the next time.
+    dialogs.FormAnswers.push_back(std::nullopt);
+    Item().Click();
+    ASSERT_EQ(dialogs.FormsAsked.size(), 2u);
+    EXPECT_EQ(dialogs.FormsAsked[1].Form.Initial(), offered);
+}
+
+TEST_F(ServoFromSound, CancelAfterChangesKeepsWhatTheLastOkGave) {
+    LoadBurst();
+    const FormValues taken = Values(60, 180, 20, 600, 100);
+    dialogs.FormAnswers.push_back(std::vector<FormValues>{taken});
+    Item().Click();
+    ASSERT_EQ(A1Track(), Expected(OptionsOf(taken)));
+    const core::ByteBuffer kept = State().ServoTrack;
+
+    const FormValues changed = Values(220, 30, 20, 600, 100);
+    RecordPreviews();
+    dialogs.CancelAfterChanges = true;
+    dialogs.FormAnswers.push_back(std::vector<FormValues>{changed});
+    Item().Click();
+    ExpectPreviews({taken, changed});
+    EXPECT_EQ(State().ServoTrack, kept);
+    EXPECT_TRUE(form->A1Hilf->Checked());
+    EXPECT_TRUE(State().Slots[core::SlotA1].TrackFromFile);
+    EXPECT_TRUE(State().Slots[core::SlotA1].Modified);
+
+    dialogs.FormAnswers.push_back(std::nullopt);
+    Item().Click();
+    ASSERT_EQ(dialogs.FormsAsked.size(), 3u);
+    EXPECT_EQ(dialogs.FormsAsked[2].Form.Initial(), taken);
 }
 
 TEST_F(ServoFromSound, SwitchOutputAsksForTheThresholdAndSwitchesBetweenRestAndFull) {
@@ -164,6 +272,28 @@
     EXPECT_EQ(track[25], 252);
     EXPECT_EQ(track[75], 127);
     EXPECT_NE(dialogs.FormsAsked[0].Texts[0].find(", sepnuto v "), std::string::npos);
+}
+
+TEST_F(ServoFromSound, AHigherThresholdKeepsTheSwitchOnForFewerBlocks) {
+    LoadBurst();
+    form->A1Schalt.Click();
+    RecordPreviews();
+    dialogs.FormAnswers.push_back(std::vector<FormValues>{SwitchValues(20), SwitchValues(90)});
+    Item().Click();
+    ASSERT_EQ(previews.size(), 3u);
+    const auto blocksOn = [this](std::size_t i) {
+        return std::count(previews[i].Track.begin(), previews[i].Track.end(), 252);
+    };
+    EXPECT_GT(blocksOn(1), blocksOn(0));
+    EXPECT_GT(blocksOn(0), blocksOn(2));
+    EXPECT_GT(blocksOn(2), 0);
+    ExpectPreviews({SwitchValues(50), SwitchValues(20), SwitchValues(90)});
+    // The last threshold is the one taken, and the one offered next.
+    EXPECT_EQ(A1Track(), Expected(OptionsOf(SwitchValues(90))));
+    dialogs.FormAnswers.push_back(std::nullopt);
+    Item().Click();
+    ASSERT_EQ(dialogs.FormsAsked.size(), 2u);
+    EXPECT_EQ(dialogs.FormsAsked[1].Form.Initial(), SwitchValues(90));
 }
 
 TEST_F(ServoFromSound, TheItemIsOffWhileA1IsEmptyAndItsHintSaysWhy) {
